On the SPDATA tab, the button hints for "CODIBGE Zuzaz" and "CEPFAT" tell the clerk which lettered columns the import expects, such as the code in H and the city in I. The grid that shows the workbook has no lettered headings, so the clerk has to count columns to check the layout.

Show the spreadsheet letter above each column whenever a workbook is displayed. When it is opened by one of those two buttons, also say in the heading what the import takes from the columns it reads. The imports and the cells shown must stay as they are.

The two import buttons describe their workbooks by column letter. The hint of BitBtn129 says that the UF is in column A, the code in H and the city in I, and the hint of BitBtn128 puts the five-digit prefix in A, the city in B and the UF in C. StringGrid2, created right after them, hides its horizontal header. The only labelling left is the first grid row, which toImportGrid fills with column numbers starting at 0. A clerk who wants to check column H therefore has to work out that it is the one marked 7.

The horizontal header is the natural place for the letters, because it stays in view while the rows scroll and it is not part of the cells. Replacing the numbers in the first grid row would be the other obvious choice. However, that row comes from a shared conversion, and the line count in LbSPDATA relies on one leading row being left out. Leaving the cells alone keeps that count and the grid contents as they are.

For the letters I can use office::nomeCelula, which names a cell as the spreadsheet does. For row 0 its result always ends in the single digit 1, so dropping the last character leaves the column letters, including two-letter ones such as AB. This avoids writing a second base-26 conversion. Column 0 of the grid is column A of the sheet, because the used range starts at A1, so no offset is needed.

What each import reads differs, so the meaning of the columns belongs to the click handlers. carregaStringGrid2 serves the column-fix button as well, and that button runs its fix and then only displays a workbook, so after loading it gives plain letters. BitBtn129Click and BitBtn128Click then set the headings again with their own column list, before they start the import. The explanation is thus already in place when the import asks or reports something, and it stays there if the import fails. I prefer this to a parameter on carregaStringGrid2, whose declaration lives in the class header and would have to change too.

Take a city workbook with nine columns opened through BitBtn129. Today the grid shows 0 to 8 in its first row and nothing above it. With the change, the headings read "A: UF", then B to G, then "H: código" and "I: cidade", while the first row still holds 0 to 8. A three-column postal-code workbook opened through BitBtn128 gets "A: prefixo do CEP", "B: cidade" and "C: UF".

If the city button is given that three-column workbook by mistake, only A carries a description, and the absence of H and I shows that the layout is wrong. The import still receives the path and judges the file exactly as it does now. A sheet with no columns simply gets no headings. When the clerk gives up choosing a file, or the file cannot be read, control never reaches the heading code, so the previous grid keeps the headings that describe it. Opening another workbook rewrites every heading, so a description from an earlier import does not linger.

The described headings are wider than a bare letter, so the columns have to be fitted after the text is set. I put resizeColumnsToContents in the same helper that writes the headings, which replaces the separate call in carregaStringGrid2. The two import paths therefore fit the columns twice, which is a small cost next to reading the workbook. The column lists sit beside the other constants of this unit and use the same positions that the hints state in letters. The hints themselves keep their wording.

A test should set escolheArquivo to return a small workbook and click each button. For BitBtn129 it should check the heading texts at columns 0, 7 and 8, and that the first grid row still holds the numbers. Loading a workbook afterwards through carregaStringGrid2 alone should leave plain letters, and an empty choice should leave the headings untouched. A sheet with more than 26 columns is worth including, to pin that column 26 reads AA.

@@ -39,6 +39,33 @@
 // abreTabSheet10 compares this text character for character with the list's current query to tell
 // whether the full list is loaded, so both uses must share this constant.
 const QString TodasCidades = S("SELECT * FROM CIDADES_IBGE ORDER BY CIDADE");
+
+// A column that an import of the tab "SPDATA" reads (0 is the workbook's column A) and what it
+// holds. The positions are the ones the buttons' hints give by letter.
+struct ColunaSPDATA {
+    int coluna;
+    QString conteudo;
+};
+const QList<ColunaSPDATA> ColunasIbgeZuzaz = {{0, S("UF")}, {7, S("código")}, {8, S("cidade")}};
+const QList<ColunaSPDATA> ColunasCepFat = {{0, S("prefixo do CEP")}, {1, S("cidade")}, {2, S("UF")}};
+
+// Heads each column with its spreadsheet letter, followed by its content when it is one of
+// "lidas" ("H: código"), and fits the widths to the new headings.
+void intitulaGradeSPDATA(QTableWidget *grade, const QList<ColunaSPDATA> &lidas = {})
+{
+    QStringList titulos;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        // The name of the cell in the first row, without its row number: "H1" gives "H".
+        QString titulo = office::nomeCelula(0, c);
+        titulo.chop(1);
+        for (const ColunaSPDATA &lida : lidas)
+            if (lida.coluna == c)
+                titulo += S(": ") + lida.conteudo;
+        titulos << titulo;
+    }
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->resizeColumnsToContents();
+}
 } // namespace
 
 // Builds the page and its connections only. No query is opened here: the rows come from
@@ -190,11 +217,11 @@
     BitBtn129->setToolTip(S("Cidades IBGE da planilha: UF na coluna A, código na H, cidade na I"));
     BitBtn128 = botaoNomeado(TabSPDATA, "BitBtn128", S("CEPFAT"));
     BitBtn128->setToolTip(S("Faixas de CEP da planilha: prefixo de 5 dígitos na coluna A, cidade na B, UF na C"));
+    // The horizontal header stays visible: it shows the column letters that the hints above name.
     StringGrid2 = new QTableWidget(TabSPDATA);
     StringGrid2->setObjectName(S("StringGrid2"));
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid2->verticalHeader()->hide();
-    StringGrid2->horizontalHeader()->hide();
     LbSPDATA = new QLabel(TabSPDATA);
     LbSPDATA->setObjectName(S("LbSPDATA"));
 
@@ -229,7 +256,8 @@
     if (!lido.ok)
         throw std::runtime_error(lido.error.toStdString());
     PreencheGrade(StringGrid2, office::toImportGrid(lido.sheet));
-    StringGrid2->resizeColumnsToContents();
+    // Letters alone: an import that reads the workbook adds what it takes from each column.
+    intitulaGradeSPDATA(StringGrid2);
     // The first row is left out of the count: 41 grid rows are reported as 40, and an empty grid
     // as 0 rather than -1.
     LbSPDATA->setText(S("%1: %2 linha(s)").arg(planilha).arg(std::max(0, StringGrid2->rowCount() - 1)));
@@ -240,8 +268,10 @@
 void TFR_Rotinas::BitBtn129Click()
 {
     const QString planilha = carregaStringGrid2();
-    if (!planilha.isEmpty())
-        importaTabela(TabelaPlanilha::IbgeZuzaz, planilha);
+    if (planilha.isEmpty())
+        return;
+    intitulaGradeSPDATA(StringGrid2, ColunasIbgeZuzaz);
+    importaTabela(TabelaPlanilha::IbgeZuzaz, planilha);
 }
 
 // Same order as the city codes: the workbook is shown first, and the ranges are imported from its
@@ -249,8 +279,10 @@
 void TFR_Rotinas::BitBtn128Click()
 {
     const QString planilha = carregaStringGrid2();
-    if (!planilha.isEmpty())
-        ShowMessage(ImportaFaixasCep(*m_conexao, planilha).mensagem());
+    if (planilha.isEmpty())
+        return;
+    intitulaGradeSPDATA(StringGrid2, ColunasCepFat);
+    ShowMessage(ImportaFaixasCep(*m_conexao, planilha).mensagem());
 }
 
 } // namespace zuzaz
